The table of failing report runs checks which names are left in the ruv directory, but not what those files hold. A run that overwrites an earlier script before it fails can therefore still pass. We want those cases to confirm that the files present before the run are still there afterwards with the same bytes. We also want a case without -clean: an earlier report exists, one module has changed, another has an empty per-class file, and the failed run must leave the earlier report as it was. People keep using that report until the inputs are repaired.

The loop over the failure cases sets up a directory, runs the command and compares `listing(tmp.path() / "ruv")` with `c.left`. That comparison is about names. The only content the loop reads back nearby is `a.jsonp`, which lies outside the report directory. A file inside ruv can thus be rewritten or truncated without the listing noticing, as long as its name stays.

The clearest example is the case where a directory blocks `ruv/data.jsonp`. Its setup writes `ruv/modules.jsonp` with the text `earlier`, which only makes sense if that text is meant to survive. Suppose the command wrote the module list before it failed on `data.jsonp`. The listing would contain `modules.jsonp` either way, so the present check would pass. With a comparison of contents, the expected `earlier` meets the new list text and the case fails with the file's name in the trace. The comment in that setup already calls `data.jsonp` the first script written after those of the modules, so the program as it stands should leave `earlier` alone.

I could add a column to the case table with the expected contents for each case. That would repeat the texts that each setup has just written, and a new case could easily leave the column empty. Reading the directory right after `c.setup(tmp)` and comparing after the run needs no such column, and a new case gets the check without further work. `ReadTree` in the support header already returns every regular file under a directory by relative path with its bytes, so it also reaches files in the modules' subdirectories. That header brings in `std::map` as well, so I need no further include.

Whole-tree equality would be wrong in this loop, because some failures legitimately leave new scripts behind. The data script case expects the modules' lines in its output before the error, so their scripts are new files. The helper, `expectKept`, therefore walks the files from before the run and ignores any that have come since. `c.left` continues to decide which top-level names may exist, so the two checks complement each other. A missing file gets its own failure message instead of being compared as an empty string, which matters because an empty file is a legitimate input.

The second gap is a failed run over an existing report without `-clean`. The expectation just above the new test leaves only `a/` and `python/`, so it concerns a directory without any earlier outputs at the end. Someone who regenerates a report in place depends on the other behaviour: if one input cannot be read, the previous report should stay usable. I add a separate test for this, because it needs a successful run first and its expectation is the opposite one.

The inputs of that test need some care. The first run builds a report from `ruv/a/ok.json`, whose class has no methods. If I then added only a broken file, a command that rewrote module `a` too early would produce the same bytes, and the test would not notice. So I rewrite `ok.json` with one passing method before the second run. An early write would now change the `passed` count for `Fine` from 0 to 1 in the module's script, and `expectKept` would report the difference. The empty `ruv/python/b.json` belongs to a module that sorts after `a`, so a command that wrote each module as soon as it had read it would be caught.

For the second run I expect exit code 1, no standard output and the error `ruv report: reading ruv/python/b.json: EOF`. I believe this is the wording the command already gives for an empty per-class file. I also compare the listing from before and after the run, since `expectKept` deliberately says nothing about additional files. Together they show that the earlier report keeps its bytes and that nothing new appears beside it at the top level.

The snapshots must be taken after all the setup and before the run, otherwise the test's own writes would look like changes made by the command. In the loop that point is directly after `c.setup(tmp)`, and in the new test it is after the empty file has been written. The existing checks on exit code, output and names stay in place, and the program itself needs no change.

@@ -42,6 +42,22 @@
   // comes before "shell/", as "-" is less than "/".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects each file of before, as ReadTree read them from dir, to be there still with the same
+// bytes. Files that have come since are left to listing.
+void expectKept(const fs::path& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = ReadTree(dir);
+  for (const auto& [name, text] : before) {
+    SCOPED_TRACE(name);
+    const auto it = after.find(name);
+    // Told apart from an empty file, which is a valid thing to keep.
+    if (it == after.end()) {
+      ADD_FAILURE() << "the file is gone";
+    } else {
+      EXPECT_EQ(it->second, text);
+    }
+  }
 }
 
 // A per-class file as a test runner might write it: one method per outcome.
@@ -570,6 +586,28 @@
   EXPECT_EQ(listing(tmp.path() / "ruv"), (std::vector<std::string>{"a/", "python/"}));
 }
 
+// Without -clean a bad file leaves the earlier report as it was, so it can
+// still be used until the file is repaired.
+TEST(Report, MalformedFileKeepsTheEarlierReportWithoutClean) {
+  TempDir tmp;
+  tmp.WriteFile("ruv/a/ok.json", classFile("p", "Fine"));
+  ASSERT_EQ(RunRuv({"report"}, tmp.path()).exit_code, 0);
+
+  // Module a has changed since, so writing its script again would give other bytes. It sorts
+  // before python, whose file cannot be read.
+  tmp.WriteFile("ruv/a/ok.json", classFile("p", "Fine", {"true"}));
+  tmp.WriteFile("ruv/python/b.json", "");
+  const std::vector<std::string> names = listing(tmp.path() / "ruv");
+  const std::map<std::string, std::string> before = ReadTree(tmp.path() / "ruv");
+
+  const ProcessResult r = RunRuv({"report"}, tmp.path());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "ruv report: reading ruv/python/b.json: EOF\n");
+  EXPECT_EQ(listing(tmp.path() / "ruv"), names);
+  expectKept(tmp.path() / "ruv", before);
+}
+
 TEST(Report, CleanRemovesOutputsByNameInTheDirectoryOnly) {
   TempDir tmp;
   // These are ordinary characters in a file name but wildcards in a glob pattern. As a pattern the
@@ -657,6 +695,7 @@
          module(tmp);
          // Blocks data.jsonp, the first script written after those of the modules.
          fs::create_directories(tmp.path() / "ruv/data.jsonp");
+         // Comes after data.jsonp, so it must still hold this text when the run has failed.
          tmp.WriteFile("ruv/modules.jsonp", "earlier");
        },
        "ruv report: creating ruv/data.jsonp: open ruv/data.jsonp: is a directory\n",
@@ -681,6 +720,7 @@
     // if an empty -dir were taken as that directory.
     tmp.WriteFile("a.jsonp", "outside the report directory");
     c.setup(tmp);
+    const std::map<std::string, std::string> before = ReadTree(tmp.path() / "ruv");
     const ProcessResult r = RunRuv(c.args, tmp.path());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, c.out);
@@ -692,6 +732,8 @@
       EXPECT_EQ(r.err, c.err);
     }
     EXPECT_EQ(listing(tmp.path() / "ruv"), c.left);
+    // The names alone would not show a file that was written over before the failure.
+    expectKept(tmp.path() / "ruv", before);
     EXPECT_EQ(tmp.ReadFile("a.jsonp"), "outside the report directory");
   }
 }
